RunUpgradeTool waits for the upgrade tool with no upper bound. If the tool hangs, the whole test program hangs with it, and nobody learns which run was stuck or what it had printed. I want an optional time limit in whole seconds, set through TULVEX_TOOL_TIMEOUT_SECONDS either in the test's own environment or in the entries of a single call. When the limit runs out, the tool must be killed and the call must fail with the command and its captured output. Reject malformed values. Without the variable, or with 0, waiting stays unlimited.

RunUpgradeTool spawns the tool and then calls waitpid with options 0, in a loop that retries only on EINTR. That call returns when the child ends and not before. If the tool deadlocks or loops, the parent blocks with it. Both output streams go to temporary files that are read only after the wait, so whatever the tool printed before it got stuck is never shown.

This matters here more than in an ordinary helper, because the tests deliberately put the tool into bad situations. The kill sweep calls RunUpgradeTool with TULVEX_KILL_AT_OPERATION set to a changing number and then runs the tool again on what is left behind. A recovery path that loops is a plausible defect for such a test to meet. The test should then fail with a useful message instead of standing still.

The limit has to be opt-in. I have no basis for a default that is safe under a sanitizer, on a slow machine or with a debugger attached, and a wrong guess would break runs that work now. So the absence of TULVEX_TOOL_TIMEOUT_SECONDS means the same blocking wait as today, and 0 means the same. The 0 is useful in its own right, because one call can use it to switch off a limit that the test program inherited.

For the place of the option, another parameter is out, since the signature is declared in the header and every caller uses it. Reading the variable with getenv would cover the test program's own environment but not a single call. RunUpgradeTool already builds envTexts from the inherited variables and the caller's entries, and an entry given by the caller replaces an inherited one of the same name. If I look the limit up in envTexts, both routes work and the precedence is already settled.

The variable is addressed to the runner and not to the tool, so TakeTimeLimit erases it from envTexts after reading it. The order is important, because Pointers stores addresses inside those strings, and erasing an element moves the ones after it. The limit must therefore be taken before envp is built. That position also means a malformed value throws before either CaptureFile or the child exists, so nothing needs cleaning up.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. The values "5s", "-1" and the empty string are all refused with a message that quotes the entry. For "5s" the text is "not a number of seconds: TULVEX_TOOL_TIMEOUT_SECONDS=5s". Silently treating such a value as no limit would be worse, because the person who set it would believe that the run was bounded.

There are several ways to bound the wait. An alarm or a blocked SIGCHLD with a timed signal wait would change signal state for the whole test process, and a blocked signal mask would also be inherited by the child. A watchdog thread would need its own shutdown protocol and could signal a pid that has already been reaped. Polling with WNOHANG avoids all of this: as long as waitpid returns 0, the child has not been reaped, so its pid still belongs to it when I call kill.

The cost of polling is latency, which counts in a sweep of many short runs. I start with a pause of 100 microseconds and double it up to 10 milliseconds. A child that ends after 1 millisecond is noticed at roughly 1.5 milliseconds, while a long run causes about a hundred wakeups per second. When no limit is set, the code does not poll at all. Each pause is followed by another waitpid before the deadline is checked again, so a child that ends during the last pause still counts as finished. The limit can be overrun by about one pause, which is harmless for a value in seconds.

An expired limit must not come back as an ordinary ToolExit. The child dies from SIGKILL, so the result would have status -1 and signal 9, which is exactly what the existing comment describes for a SIGKILL and probably what the kill switch produces as well. A sweep could then mistake a hang for the death it asked for, and at least one caller ignores the return value altogether. Throwing std::runtime_error fits the other failures in this function and cannot be overlooked.

Before throwing, the child has to be reaped, so that no zombie is left and nothing more is written to the files. Then both files are read as usual, and their contents go into the message together with the full command line. Output that the tool still held in its own buffers is lost with SIGKILL, but what had reached the files is there. The CaptureFile destructors remove the files during unwinding.

Take a tool that never ends, with TULVEX_TOOL_TIMEOUT_SECONDS=2 in the call. Under the present lines, waitpid never returns. Under the new ones, the call throws after about 2 seconds with a text that starts with "still running after 2 s, killed:" and goes on with the command and both streams. Now take a tool that exits with code 3 well inside the same limit. Before and after, the result has status 3 and signal 0, because the decoding of raw is untouched.

A test should pin down that a generous limit leaves status and output as they are, that "5s" and an empty value throw, and that 0 in a call overrides an inherited limit. The expiry itself needs a tool that reliably blocks, for instance on a FIFO given as input, and whether the tool opens such a path still has to be checked. One comment also needs mending: it says that the parent sits in waitpid, which is no longer accurate once a limit makes it sleep between polls.

@@ -3,17 +3,24 @@
  * signal with its captured output. The argument and environment texts are built first, and pointer
  * lists are laid over them for posix_spawn. Both output streams go to temporary files, which are
  * read once the child has ended and removed when the call returns or throws.
+ * TULVEX_TOOL_TIMEOUT_SECONDS, inherited or given with the call, limits the wait: a child that
+ * outlives it is killed and the call throws. Unset or 0, the wait has no limit.
  */
 #include "faults/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr const char* kKillSwitch = "TULVEX_KILL_AT_OPERATION";
+constexpr const char* kTimeLimit = "TULVEX_TOOL_TIMEOUT_SECONDS";
+
+// The pause between two looks at a child with a time limit doubles from the first to the longest,
+// so that short runs are noticed soon and long ones cost little.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(10000);
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -42,6 +55,26 @@
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// Reads the time limit and takes it out of the child's environment, since it is meant for this
+// runner and not for the tool. Zero stands for no limit.
+std::chrono::seconds TakeTimeLimit(std::vector<std::string>& environment) {
+    const std::string prefix = std::string(kTimeLimit) + "=";
+    std::chrono::seconds limit(0);
+    for (auto e = environment.begin(); e != environment.end();) {
+        if (e->rfind(prefix, 0) != 0) {
+            ++e;
+            continue;
+        }
+        const char* last = e->data() + e->size();
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(e->data() + prefix.size(), last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last) throw std::runtime_error("not a number of seconds: " + *e);
+        limit = std::chrono::seconds(seconds);
+        e = environment.erase(e);
+    }
+    return limit;
 }
 
 // The pointers lead into the strings' own buffers, so texts must stay alive and unchanged until
@@ -77,12 +110,48 @@
     fs::path m_path;
 };
 
+// waitpid, repeated when a signal interrupts it.
+pid_t Wait(pid_t pid, int& raw, int options) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &raw, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return ended;
+}
+
+// False when the limit ran out first; the child has then been killed. It is reaped either way.
+bool EndsInTime(pid_t pid, std::chrono::seconds limit, int& raw) {
+    if (limit.count() == 0) {
+        Wait(pid, raw, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (Wait(pid, raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Wait(pid, raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+std::string TimeoutText(const std::vector<std::string>& command, std::chrono::seconds limit, const ToolExit& killed) {
+    std::string text = "still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto& c : command) text += " " + c;
+    return text + "\nstdout:\n" + killed.out + "\nstderr:\n" + killed.err;
+}
+
 }  // namespace
 
 ToolExit RunUpgradeTool(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> argvTexts{TULVEX_UPGRADE_BINARY};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = Environment(environment);
+    const std::chrono::seconds limit = TakeTimeLimit(envTexts);
     auto argv = Pointers(argvTexts);
     auto envp = Pointers(envTexts);
 
@@ -92,7 +161,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A file, unlike a pipe, needs no reader, so much output cannot block the child while the
-    // parent sits in waitpid.
+    // parent waits for its end.
     posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = -1;
@@ -101,15 +170,15 @@
     if (rc != 0) throw std::runtime_error("cannot start " + argvTexts[0]);
 
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool inTime = EndsInTime(pid, limit, raw);
     ToolExit result;
     // Exit code 3 gives status 3 and signal 0; SIGKILL gives status -1 and signal 9.
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     result.out = ReadBytes(out.path());
     result.err = ReadBytes(err.path());
+    // Returned as signal 9, a hang would look like the death that the kill switch asks for.
+    if (!inTime) throw std::runtime_error(TimeoutText(argvTexts, limit, result));
     return result;
 }
 
